The parameter file test only covers a start with an empty argument list. A start that passes line options or a bare "--" but names no file should be checked too, so that the options cannot replace the file's names and lines unnoticed.

paramFileOfAStartWithoutNamesIsReadAndDeleted promises in its name to cover a start without names, but it calls read with an empty argument list. That is just one way to name no file. Arguments can also hold "-l1 N", "-l2 N" or "--" and still name nothing. StartParams::read is documented to use the command line when it names a file, and otherwise the parameter file if there is one. With an empty list, the test cannot tell whether the choice depends on names or merely on the presence of arguments.

The values at risk are the start lines. The file written here says 12 and 40. With the empty list the command line offers no competing line, so the comparisons with 12 and 40 would hold even if read let options override the file. With "-l1 7 -l2 9" the same comparisons become meaningful: the documented rule gives 12 and 40, while a read that mixed the two sources would give 7 and 9, and one that ignored the file would leave both names empty.

I make the test data-driven with a single column for the arguments, because the expected result is the same for every row. A separate test would repeat the QSettings block and the comparisons for no gain. The empty list stays as the first row, so the present case is kept. The comment that speaks of a start without arguments has to speak of a start without names instead.

Three further rows are enough. One gives both lines. One gives only the left line, which would expose mixing on one side. One ends in "--" with nothing after it, since "--" introduces names but is not a name itself. The option values 7 and 9 must differ from 12 and 40, otherwise a mix-up would go unseen. Each row gets its own QTemporaryDir, so the parameter file is written afresh each time.

@@ -83,10 +83,23 @@
         QTEST(p.rightLine, "rightLine");
     }
 
-    // Without arguments the parameter file is the only source, so all four values must come from
-    // it, including a name outside ASCII.
+    // Starts that name no file, with and without options.
+    void paramFileOfAStartWithoutNamesIsReadAndDeleted_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("no arguments") << QStringList{};
+        // 7 and 9 differ from the lines in the file, so a line taken from the options would show.
+        QTest::newRow("both lines") << QStringList{"-l1", "7", "-l2", "9"};
+        QTest::newRow("left line only") << QStringList{"-l1", "7"};
+        // The -- only announces names; it is none itself.
+        QTest::newRow("-- without a name") << QStringList{"-l2", "9", "--"};
+    }
+
+    // Without a name in the arguments the parameter file is the only source, so all four values
+    // must come from it, including a name outside ASCII.
     void paramFileOfAStartWithoutNamesIsReadAndDeleted()
     {
+        QFETCH(QStringList, arguments);
         QTemporaryDir dir;
         const QString folder = dir.path() + '/';
         {
@@ -98,7 +111,7 @@
             ini.setValue("line1", 12);
             ini.setValue("line2", 40);
         }
-        const StartParams p = StartParams::read(folder, {}, "/w");
+        const StartParams p = StartParams::read(folder, arguments, "/w");
         QCOMPARE(p.left, QString("/data/左.txt"));
         QCOMPARE(p.right, QString("/data/right.txt"));
         QCOMPARE(p.leftLine, 12);
